Refilling the notes list drops the user's selected rows and current row, even when those notes are still stored. Notes marked for deletion silently lose their mark, and a keyboard user loses their place. Both should survive a refill for notes that are still stored.

FillNoteList calls m_list->clear() and then builds a new QTreeWidgetItem for each NoteRecord. Selection and current row belong to the items that clear() deletes, and nothing carries them over to the new ones. This matters because a refill need not come from something the user does in the list. The main window calls FillNoteList itself, and text typed on a desktop note probably triggers it too through NoteEvents::TextTyped. If that happens between marking rows and deleting them, OnDelete probably finds an empty selection and deletes nothing.

I remember the notes by the text in kIdColumn. Row numbers would be wrong, because the notes stored before a given one can change between two fills, and item pointers are dangling after clear(). SelectedRowTexts already returns the identifiers of the selected rows. Updating rows in place would also keep the selection, but it needs matching, inserting and reordering, which is much more logic than this problem deserves.

The order of the steps matters. I read the selection right before clear(), after the store read has succeeded, because RunGuarded keeps the interface alive while it waits for a busy database and the user may change the selection in that time. I restore it after addTopLevelItems, since setSelected has no effect on an item that is not yet in a tree. The current row is set with QItemSelectionModel::NoUpdate, because a plain setCurrentItem could replace the selection just restored. Setting it may also scroll a visible list to that row.

Take notes A, B and C with B selected and current. Today a refill leaves selectedItems() empty and currentItem() null; with the change, the new row for B is both selected and current. If B has been deleted from the store meanwhile, no row matches and nothing is marked. A test should pin down both cases, plus one where the current row is not among several selected rows.

@@ -74,6 +74,11 @@
             [&] { notes = NoteStore(m_platform.programFolder.DatabaseFile(), m_platform.clock).list(); })) {
         return;
     }
+    // The clear deletes the rows that carry the selection and the current row, so both are remembered by identifier.
+    // They are read only now: the user may have changed them while the store waited for a busy database.
+    const QStringList selected = SelectedRowTexts(*m_list, kIdColumn);
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const QString currentId = current != nullptr ? current->text(kIdColumn) : QString();
     m_list->clear();
     QList<QTreeWidgetItem*> rows;
     int number = 0;
@@ -90,6 +95,17 @@
         rows.append(row);
     }
     m_list->addTopLevelItems(rows);
+    // A row can be selected only once it is in the list. A note deleted meanwhile has no row left to mark.
+    for (QTreeWidgetItem* row : rows) {
+        const QString id = row->text(kIdColumn);
+        if (selected.contains(id)) {
+            row->setSelected(true);
+        }
+        if (id == currentId) {
+            // NoUpdate makes the row current without touching the selection.
+            m_list->setCurrentItem(row, kNumberColumn, QItemSelectionModel::NoUpdate);
+        }
+    }
 }
 
 void NotesPage::OnAdd()
